The front end tests check that the unlocked level and the chosen language reach the settings file, but no test starts the program again to see whether the player gets them back. Cover a restart after a won level in English, after a completed rewarded unlock, and in the middle of a rewarded countdown, which must unlock nothing. Losing progress between sessions would otherwise go unnoticed.

The menu-to-level test ends by opening `settingsFile` in a separate `engine::Settings` and expecting `UnlockLevel` 2 and `设置_英语` 1. That proves the values are written. It does not prove that a newly started program uses them, because the separate store bypasses the application's own startup and the scenes that turn settings into texts and covers. The rewarded unlock has a similar gap: its last check is that `UnlockLevel` is still 2 in the same run.

The fixture's `launch()` already destroys the running application and starts another one on the same settings file, so a restart needs no new helper. I prefer it to more checks on the file, because a second reading of the JSON repeats what is known, while a second start goes the way a returning player goes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `launch()` asserts internally and returns on failure; without the wrapper the test would go on with an application that has not started.

Suppose startup put `UnlockLevel` back to 1 before the level select is shown. The present checks still pass, because the file held 2 when it was read. With the restart, `封面2` would be active again and the test fails. Likewise, if the menu ignored a stored `设置_英语` of 1 at startup, the file check would pass as before, but the start button would read "开始游戏" where the new check expects "Start". With the program working correctly, the menu reads "Start", the title reads "Choose a level", `封面2` is inactive and `封面3` is active.

The rewarded panel gets its own test, since it has a case that the won level lacks: the program can close while the countdown runs. The default countdown is 5 seconds, and a headless frame is probably a sixtieth of a second, so `frames(60)` stops well inside it. I assert that the panel is active at that point, so that the restart really interrupts a showing. Afterwards the panel must be gone, `UnlockLevel` must be 1 and `封面2` must still be active. The service belongs to the frontend, which is rebuilt with the application, so no countdown should carry over. The same test then watches a whole showing with `frames(6 * 60)`, expects 2, restarts again and expects 2 once more, with `封面3` still covered. This also shows that an interrupted showing does not block the next one.

I read `UnlockLevel` after entering the level select rather than directly after `launch()`, because the scene that supplies the starting value of 1 is probably one of those on the way there, and the order should not matter to this test. In the first test the restart comes after the file checks, so a failure there still separates a value that was not written from one that was not read back. No existing expectation changes, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     onDisk.open(settingsFile);
     EXPECT_EQ(onDisk.getInt("UnlockLevel", 0), 2);
     EXPECT_EQ(onDisk.getInt("设置_英语", 0), 1);
+
+    // The program started again takes both up from there.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    frames(2);
+    ASSERT_EQ(app->scene()->name(), "主菜单");
+    EXPECT_EQ(textOf("画布/菜单面板/开始游戏/字"), "Start");
+    click("画布/菜单面板/开始游戏");
+    ASSERT_EQ(app->scene()->name(), "选关");
+    EXPECT_EQ(textOf("画布/标题牌/标题"), "Choose a level");
+    EXPECT_FALSE(find("画布/关卡板/封面2")->activeSelf());
+    EXPECT_TRUE(find("画布/关卡板/封面3")->activeSelf());
 }
 
 // The same way with the battle really won: the battle's own spawner, and the
@@ -110,6 +121,32 @@
     EXPECT_EQ(engine::settings().getInt("UnlockLevel", 0), 2);  // once
 }
 
+TEST_F(GameFlow, ARestartKeepsTheRewardedUnlockButNotARunningCountdown) {
+    click("画布/菜单面板/开始游戏");
+    click("画布/解锁");
+    frames(60);
+    ASSERT_TRUE(localAds()->rewarded().active);
+
+    // Closed during the countdown: nothing is unlocked, no panel is left.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(localAds()->rewarded().active);
+    click("画布/菜单面板/开始游戏");
+    ASSERT_EQ(app->scene()->name(), "选关");
+    EXPECT_EQ(engine::settings().getInt("UnlockLevel", 0), 1);
+    EXPECT_TRUE(find("画布/关卡板/封面2")->activeSelf());
+
+    // Watched to the end: the level is still open after the next start.
+    click("画布/解锁");
+    frames(6 * 60);
+    ASSERT_EQ(engine::settings().getInt("UnlockLevel", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    click("画布/菜单面板/开始游戏");
+    ASSERT_EQ(app->scene()->name(), "选关");
+    EXPECT_EQ(engine::settings().getInt("UnlockLevel", 0), 2);
+    EXPECT_FALSE(find("画布/关卡板/封面2")->activeSelf());
+    EXPECT_TRUE(find("画布/关卡板/封面3")->activeSelf());
+}
+
 TEST_F(GameFlow, SkippingTheRewardedPanelUnlocksNothing) {
     click("画布/菜单面板/开始游戏");
     click("画布/解锁");
